The tests for the remembering text measurer cover only the case where it finds its measurer through the shared one. Nothing checks what happens when a view hands it a measurer of its own with `setInner()`, when that measurer is taken away again, or when `clear()` is called. Wrapped sizes from `sizeOfString()` are not tested either, and the counting helper does not count them. Please cover these cases, including which measurer is asked and how often. A stale width from the wrong measurer would lay labels out wrongly without any test failing.

`RememberingTextMeasurer` can get its answers from two places: the shared measurer, or one that it is given through `setInner()`. The comment above `CountingMeasurer` states outright that the object under test is never handed the counting measurer directly and has to find it as the shared one. So the given case, which is the one a view with its own `LaidOutTextMeasurer` depends on, has no test behind it. The same holds for `clear()` and for `sizeOfString()`.

The risk is a silent one. If a width kept from the shared measurer survived a call to `setInner()`, the remembering measurer would return a plausible number that belongs to the wrong measurer. No error would appear, and a label would merely be placed with the wrong width. A test that gives the two measurers different width factors makes such a mistake visible at once.

Take the text "ab" at 10 points. A fixed factor of 0.5 gives a width of 10, and a factor of 1.0 gives 20. If the remembering measurer first answers 10 from the shared one and is then given the wide one, the next answer has to be 20. An answer of 10 would mean that the old memory was used. Asking a second time must give 20 again, with the given measurer's `widths` still at 1, which shows that remembering works for a given measurer as well.

The way back matters just as much. The contract of `setInner()` says that passing none means the shared measurer, and that what was kept goes. After `setInner(nullptr)` the width of "ab" must be 10 again, and the shared counter must rise from 1 to 2, because the earlier answer was forgotten. The given measurer's counter must stay at 1. Checking the counters together with the values separates a fresh measurement from a number that only happens to be right.

I do not want to check `keptWidths()` straight after `setInner()`. The old widths could be dropped either in that call or at the next measurement, and both would satisfy a caller, since neither ever hands out a stale answer. The test therefore looks only at the answers and at who was asked. The existing case for a changed shared measurer takes the same view: it checks that the wide measurer's height is asked for only at the next call.

`clear()` is different, because dropping everything is its whole purpose. There a direct check of `keptWidths()` is right: 2 before the call and 0 after it. I use the same text at 10 and at 20 points, so the two kept widths belong to two fonts, and a version that emptied only one font's entries would fail. Both widths were used in the current round, so `forgetUnused()` would still keep them at that moment. This is the difference between the two methods that I want the test to pin down.

Line heights need their own check after `clear()`, because `keptWidths()` says nothing about them. The test asks for the height at 10 points once before clearing and once after, and expects `heights` to reach 2. The width at 10 points is also asked for again, which brings `widths` to 3: two requests before clearing and one after. The values themselves stay 10 and 12, so the test also shows that clearing changes no answer.

Sizes follow another rule. The class promises to keep widths and line heights, and its private data has room for those two but none for a wrapped size. Every `sizeOfString()` call therefore has to reach the measurer in use. At present `CountingMeasurer::sizeOfString()` passes the request on to `m_fixed` without leaving a trace, so a test can see the result but not who was asked or how often. A third counter next to `widths` and `heights` closes that gap, and it has to be mutable for the same reason as the other two.

For the size test I want an input where the two measurers wrap differently. "ab cd" at 10 points and a wrapping width of 30 does this. With factor 0.5 the whole text is 25 wide and fits on one line, so the size is 25 by 12. With factor 1.0 it would be 50 wide, so it breaks at the space into two lines of 20, and the size is 20 by 24. The break itself is not in doubt, since "ab" and the space after it take exactly 30 and the fixed measurer drops that space. These results also show that the wrapping width is passed on, since an unwrapped request would give a single line in both cases.

Today that call on the counting helper returns its size and leaves both counters at 0. With the new counter, one request through the shared measurer brings its `sizes` to 1, and two requests after `setInner()` bring the given one's `sizes` to 2. The shared count staying at 1 confirms that it is left alone once another measurer is given. If someone later decides to remember sizes as well, the count of 2 will fail and make them reconsider it openly.

I considered a separate helper for the given case, but `CountingMeasurer` already is a `TextMeasurer`, so its address can go straight to `setInner()`. Extending it keeps the arithmetic and the counting in one place. I also prefer separate tests to more checks in the existing case for a changed shared measurer, because each failure then names the behaviour that broke. In every new test the measurers are declared before the remembering one, so they outlive the pointer it holds.

The comments have to follow. The one above the helper would become false as soon as a test hands the measurer over directly, so it should say that most tests install it as shared and that the tests of `setInner()` also hand one over directly. The opening comment of the file should mention given measurers, clearing and sizes too. Nothing in the measurer itself needs to change, because these tests only hold it to what its interface already promises.

@@ -1,5 +1,6 @@
 // The remembering measurer asks the shared measurer once per text and font, keeps what the
-// latest labels used, and forgets everything when another measurer is installed.
+// latest labels used, and forgets everything when another measurer is installed or given, or
+// when it is cleared. Wrapped sizes are not kept: each request goes to the measurer in use.
 #include "charts/engine/RememberingTextMeasurer.h"
 
 #include "platform/ScopedTextMeasurer.h"
@@ -11,9 +12,9 @@
 
 // Puts a counting measurer behind the remembering one, so that an answer from memory shows as a
 // counter that stays put. CountingMeasurer leaves the arithmetic to a fixed-width measurer and
-// counts the width and line height requests that reach it. ScopedTextMeasurer installs it as the
-// shared measurer for a scope; the object under test is never handed it directly and has to find
-// it there.
+// counts the width, line height and size requests that reach it. Most tests install it with
+// ScopedTextMeasurer as the shared measurer for a scope, where the object under test has to find
+// it; the tests of setInner() also hand one over directly.
 class CountingMeasurer : public TextMeasurer
 {
 public:
@@ -30,11 +31,13 @@
     }
     QSizeF sizeOfString(const QString& text, const QFont& font, double width) const override
     {
+        ++sizes;
         return m_fixed.sizeOfString(text, font, width);
     }
     // Mutable because the measuring methods are const yet must count their calls.
     mutable int widths = 0;
     mutable int heights = 0;
+    mutable int sizes = 0;
 
 private:
     FixedWidthTextMeasurer m_fixed;
@@ -90,6 +93,24 @@
     EXPECT_EQ(inner.widths, asked + 1);
 }
 
+TEST(RememberingTextMeasurer, ClearForgetsWidthsAndLineHeights)
+{
+    CountingMeasurer inner(0.5);
+    ScopedTextMeasurer scoped(inner);
+    RememberingTextMeasurer measurer;
+    measurer.widthOfString(QStringLiteral("ab"), pointFont(10));
+    measurer.widthOfString(QStringLiteral("ab"), pointFont(20));
+    measurer.lineHeight(pointFont(10));
+    EXPECT_EQ(measurer.keptWidths(), 2);
+    measurer.clear();
+    // Unlike forgetUnused(), this spares nothing that was used in the current round.
+    EXPECT_EQ(measurer.keptWidths(), 0);
+    EXPECT_DOUBLE_EQ(measurer.widthOfString(QStringLiteral("ab"), pointFont(10)), 10.0);
+    EXPECT_DOUBLE_EQ(measurer.lineHeight(pointFont(10)), 12.0);
+    EXPECT_EQ(inner.widths, 3);
+    EXPECT_EQ(inner.heights, 2);
+}
+
 TEST(RememberingTextMeasurer, AnotherSharedMeasurerIsAskedAfresh)
 {
     CountingMeasurer narrow(0.5);
@@ -111,3 +132,44 @@
     measurer.lineHeight(pointFont(10));
     EXPECT_EQ(wide.heights, 1);
 }
+
+TEST(RememberingTextMeasurer, AGivenMeasurerIsAskedInsteadOfTheSharedOne)
+{
+    CountingMeasurer shared(0.5);
+    CountingMeasurer given(1.0);
+    ScopedTextMeasurer scoped(shared);
+    RememberingTextMeasurer measurer;
+    EXPECT_DOUBLE_EQ(measurer.widthOfString(QStringLiteral("ab"), pointFont(10)), 10.0);
+    measurer.setInner(&given);
+    // The width kept from the shared measurer is gone; the given one's is kept in its turn.
+    EXPECT_DOUBLE_EQ(measurer.widthOfString(QStringLiteral("ab"), pointFont(10)), 20.0);
+    EXPECT_DOUBLE_EQ(measurer.widthOfString(QStringLiteral("ab"), pointFont(10)), 20.0);
+    EXPECT_EQ(given.widths, 1);
+    EXPECT_EQ(shared.widths, 1);
+    // Without a given measurer the shared one is in use again, and is asked afresh.
+    measurer.setInner(nullptr);
+    EXPECT_DOUBLE_EQ(measurer.widthOfString(QStringLiteral("ab"), pointFont(10)), 10.0);
+    EXPECT_EQ(shared.widths, 2);
+    EXPECT_EQ(given.widths, 1);
+}
+
+TEST(RememberingTextMeasurer, SizesComeFromTheMeasurerInUseEachTime)
+{
+    CountingMeasurer shared(0.5);
+    CountingMeasurer given(1.0);
+    ScopedTextMeasurer scoped(shared);
+    RememberingTextMeasurer measurer;
+    const QString text = QStringLiteral("ab cd");
+    // At 5 per character the text is 25 wide and fits into 30; at 10 it breaks at the space.
+    const QSizeF oneLine = measurer.sizeOfString(text, pointFont(10), 30);
+    EXPECT_DOUBLE_EQ(oneLine.width(), 25.0);
+    EXPECT_DOUBLE_EQ(oneLine.height(), 12.0);
+    measurer.setInner(&given);
+    for (int i = 0; i < 2; ++i) {
+        const QSizeF twoLines = measurer.sizeOfString(text, pointFont(10), 30);
+        EXPECT_DOUBLE_EQ(twoLines.width(), 20.0);
+        EXPECT_DOUBLE_EQ(twoLines.height(), 24.0);
+    }
+    EXPECT_EQ(shared.sizes, 1);
+    EXPECT_EQ(given.sizes, 2) << "sizes are not kept";
+}
